The table of stored colour tokens is checked only with the default appearance. With the dark appearance, a single unreadable token is tried, so nothing pins down what an absent, blank or malformed token gives there, or that a violet project keeps its violet. Please have the table's tokens checked for the dark appearance as well: tokens that resolve should give the same opaque colour as they do by default, and tokens that resolve to nothing should give the opaque dark accent. The existing checks on default calls must stay as strict as they are.

ResolvesStoredTokens calls colorFromToken with one argument, so each table case runs with the default appearance, which is light. The dark appearance is passed in one place, in FallsBackToTheAccentOfTheAppearance, and only for the token "nonsense". A regression that touched, say, just the blank-token path or just the bracketed hex path under dark would therefore get past these checks.

The gap matters because the function makes a promise about both appearances. ColorTokens.h says that a token which resolves to nothing shows the theme's accent, and ColorAppearance.h says that the accent differs between light and dark. paletteColor takes no appearance at all, so a palette name has one colour whatever the theme. What follows is a simple rule: the appearance matters for tokens that fall back and for no others. The table already holds both sorts of token, which makes it the right place to state that rule.

What stops me from simply running the table a second time is how it writes its expectations. Cases that fall back name lightAccent as their colour, exactly as a resolving case names its hex. That is correct for a default call, but it loses the reason for the expectation: the case says "this blue", when it means "whatever the accent is". Under dark, those same rows would demand the wrong colour.

So I make the expected colour in TokenCase optional, and leave it unset for a token that falls back. Each test then fills in the accent it expects with value_or: lightAccent for the default call, darkAccent for the dark one. In the table I write the unset value as a named constant, fallback, because a row such as TokenCase{std::nullopt, std::nullopt} would be hard to read when the first member is itself optional. The dark accent gets a constant next to lightAccent, and the "nonsense" check uses it too, so the value 59, 130, 246 is written once.

I considered two other shapes. A second table for dark would repeat the tokens and could drift from the first. Treating lightAccent as a sentinel, and swapping it for the dark accent whenever a row equals it, would need no new member type, but it would confuse a token that really resolves to that blue with one that falls back. Combining the table with a list of appearances is also possible, but then the one-argument call would need a test of its own to keep the default covered. A second TEST_P on the same fixture keeps the present test, with its default argument, and reuses the instantiation as it is.

Two rows show the effect. For "bg-gray-500" the present table expects #2563eb, the light accent, and nothing asks about dark. With the new lines the default call still has to give #2563eb, and the dark call has to give #3b82f6. For "bg-violet-500" the default call has to give #8b5cf6 today and afterwards, and the dark call now has to give #8b5cf6 as well. If someone later brightened palette colours for dark, that second row would fail and make the decision a deliberate one.

The absent token and the empty string remain separate rows, and both now run under dark too. The conversion from the optional C string to an optional QString is needed in both tests, so I move it into a small helper, storedToken, instead of copying the conditional expression. It still maps an absent token to std::nullopt and everything else through QString::fromUtf8, so the default test passes the same arguments as before.

The assertions keep their form. Comparing name() makes letter case in the expected hex irrelevant, and the alpha check of 255 stands beside it in the dark test as well, since name() leaves alpha out. The failure message still prints the token, or "(absent)", and the name of the failing test tells which appearance was in use. I do not repeat the table with an explicit light argument: the default is light by declaration, and the fallback test already passes light explicitly for an absent token.

Some comments have to follow. The one at the top says that unreadable tokens land on the light accent, which would describe only half of the suite, and the one above lightAccent ties it to the table's calls. No production code changes, and the dark expectations rest on the declared contract of colorFromToken and on the accent that the "nonsense" check already establishes, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how colorFromToken turns a stored colour token into an opaque QColor, when it falls back
  * to the appearance's accent, and which bare names paletteColor knows. The table cases run through
- * one parameterised test. Absent, blank and unreadable tokens all land on the light accent.
- * Prefixed shade tokens, bracketed six-digit hex, bare palette names and plain hex resolve to
- * colours.
+ * one parameterised suite, both without an appearance and with the dark one. Absent, blank and
+ * unreadable tokens land on the accent of the appearance. Prefixed shade tokens, bracketed
+ * six-digit hex, bare palette names and plain hex resolve to the same colours either way.
  */
 #include "design/ColorTokens.h"
 
@@ -11,9 +11,13 @@
 
 namespace {
 
-// The light appearance's accent, which every one-argument colorFromToken call in the table also
-// falls back to.
+// The accents of the two appearances. A one-argument colorFromToken call falls back to the light
+// one.
 const QColor lightAccent = QColor::fromRgb(37, 99, 235);
+const QColor darkAccent = QColor::fromRgb(59, 130, 246);
+
+// Marks a table case whose token resolves to nothing, so that the accent shows.
+const std::optional<QColor> fallback = std::nullopt;
 
 QColor hex(const char *code)
 {
@@ -24,19 +28,33 @@
     // Optional so that an absent token and an empty string stay separate cases, although both are
     // expected to fall back.
     std::optional<const char *> token;
-    QColor color;
+    // Unset when the token falls back; each test fills in the accent it expects.
+    std::optional<QColor> color;
 };
+
+std::optional<QString> storedToken(const TokenCase &c)
+{
+    return c.token ? std::optional<QString>(QString::fromUtf8(*c.token)) : std::nullopt;
+}
 
 class ColorFromTokenTest : public ::testing::TestWithParam<TokenCase> { };
 
 TEST_P(ColorFromTokenTest, ResolvesStoredTokens)
 {
     const TokenCase &c = GetParam();
-    const std::optional<QString> token = c.token ? std::optional<QString>(QString::fromUtf8(*c.token)) : std::nullopt;
-    const QColor color = colorFromToken(token);
+    const QColor color = colorFromToken(storedToken(c));
     // Comparing name(), the lowercase #rrggbb form, makes upper- and lower-case expected hex equal
     // and leaves alpha to the next check.
-    EXPECT_EQ(color.name(), c.color.name()) << (c.token ? *c.token : "(absent)");
+    EXPECT_EQ(color.name(), c.color.value_or(lightAccent).name()) << (c.token ? *c.token : "(absent)");
+    EXPECT_EQ(color.alpha(), 255);
+}
+
+TEST_P(ColorFromTokenTest, ChangesOnlyTheFallbackInTheDarkAppearance)
+{
+    // A token that resolves keeps its colour; only the accent depends on the appearance.
+    const TokenCase &c = GetParam();
+    const QColor color = colorFromToken(storedToken(c), ColorAppearance::dark);
+    EXPECT_EQ(color.name(), c.color.value_or(darkAccent).name()) << (c.token ? *c.token : "(absent)");
     EXPECT_EQ(color.alpha(), 255);
 }
 
@@ -46,23 +64,23 @@
 // shade but no prefix falls back.
 INSTANTIATE_TEST_SUITE_P(
     Tokens, ColorFromTokenTest,
-    ::testing::Values(TokenCase{std::nullopt, lightAccent}, TokenCase{"", lightAccent}, TokenCase{"  \n", lightAccent},
+    ::testing::Values(TokenCase{std::nullopt, fallback}, TokenCase{"", fallback}, TokenCase{"  \n", fallback},
                       TokenCase{"bg-violet-500", hex("#8b5cf6")}, TokenCase{"  bg-teal-400\n", hex("#2dd4bf")},
-                      TokenCase{"bg-[#10B981]", hex("#10b981")}, TokenCase{"bg-[#10B98]", lightAccent},
-                      TokenCase{"bg-[red]", lightAccent}, TokenCase{"bg-red-700", hex("#ef4444")},
+                      TokenCase{"bg-[#10B981]", hex("#10b981")}, TokenCase{"bg-[#10B98]", fallback},
+                      TokenCase{"bg-[red]", fallback}, TokenCase{"bg-red-700", hex("#ef4444")},
                       TokenCase{"text-red-300", hex("#ef4444")}, TokenCase{"bg-neutral-200", hex("#737373")},
-                      TokenCase{"bg-gray-500", lightAccent}, TokenCase{"gray", hex("#71717A")},
+                      TokenCase{"bg-gray-500", fallback}, TokenCase{"gray", hex("#71717A")},
                       TokenCase{"Gray", hex("#71717A")}, TokenCase{"Violet", hex("#8B5CF6")},
-                      TokenCase{"bg-Violet-500", lightAccent}, TokenCase{"neutral", lightAccent},
-                      TokenCase{"graphite", hex("#374151")}, TokenCase{"#abc", lightAccent},
-                      TokenCase{"#8B5CF6", hex("#8B5CF6")}, TokenCase{"##8B5CF6", lightAccent},
-                      TokenCase{"bg-red-abc", lightAccent}, TokenCase{"red-500", lightAccent}));
+                      TokenCase{"bg-Violet-500", fallback}, TokenCase{"neutral", fallback},
+                      TokenCase{"graphite", hex("#374151")}, TokenCase{"#abc", fallback},
+                      TokenCase{"#8B5CF6", hex("#8B5CF6")}, TokenCase{"##8B5CF6", fallback},
+                      TokenCase{"bg-red-abc", fallback}, TokenCase{"red-500", fallback}));
 
 TEST(ColorFromToken, FallsBackToTheAccentOfTheAppearance)
 {
     // An unreadable token falls back to the accent of whichever appearance is passed, here the
     // dark one.
-    EXPECT_EQ(colorFromToken(QStringLiteral("nonsense"), ColorAppearance::dark), QColor::fromRgb(59, 130, 246));
+    EXPECT_EQ(colorFromToken(QStringLiteral("nonsense"), ColorAppearance::dark), darkAccent);
     EXPECT_EQ(colorFromToken(std::nullopt, ColorAppearance::light), lightAccent);
 }
 
